The field tests only exercise references to whole objects. FieldSample has no field that refers to a component on an object, although behaviours can declare such references and they go through the same field lists. Extend the tests so that single and listed component references are parsed, printed and rejected like the object references. The tests should also pin down what happens when the named object lacks the component, and that retargeting references, as template copying does, leads to the new object's component rather than one found earlier. Existing checks must stay as they are.

FieldSample is the class through which these tests reach the value forms by field name. Its references are target, a Ref<GameObject>, and targets, a vector of the same type. Ref is a template, though, and for any other T it means the component of type T on the referenced object. No field in the sample's list has that type, so a mistake that affects only component references would pass every case built on this sample.

The difference matters because the two kinds take separate paths in Ref::get(). For GameObject it returns the resolved object directly. For a component type it searches the object, keeps the pointer it found in component_, and returns that pointer on later calls. It also has a failure of its own: the object is alive but carries no such component. With only target and targets, neither the remembered pointer nor that failure can be observed.

I give the sample two more fields, partner as a Ref<FieldSample> and partners as a vector of them. Pointing at the sample's own class avoids another registered class, and a Ref to a class that is still being defined is fine as a member, because it holds only an id and a pointer. Both fields go into HOST_FIELDS, at the end, so the order of the present names is undisturbed. The check of the declared order then has to expect the two new names after targets, since it compares the whole list.

A separate sample class for component references would also work, but the fixture's helpers print and parse through sample, so it would need its own copies of them. Extending FieldSample lets the parameterised tests take the new cases as data. For example, there is no field called partner today, so a case that names it would fail at the look-up. With the new list, "Holder" parses into partner and prints back as "Holder", and "[Holder, null]" does the same for partners.

The rejected forms deserve the same treatment. "Nobody" is already a bad target, and it should be a bad partner too. For the list I use "[Holder, Nobody]", where the first element is valid and the second is not, because one bad element must be enough to reject the whole list. The test sets partner and partners to the holder beforehand, so a cleared reference or a changed list shows up when the printed value is compared with the one taken before the parse.

Parsing a component reference checks only that the object exists. FieldTraits<Ref<T>>::parse builds the reference from the resolved object without asking for the component. An object named "Bare" with no FieldSample is therefore accepted for partner and prints as "Bare", while try_get() gives null and get() throws a SetupError. I pin this down as the present behaviour. The error carries the address of the reference, so the test also compares where() with the address of the partner field, as the existing test does for an unset target.

In that test I first parse "Holder" and call get(), which returns the sample and makes the reference remember it. Only then do I parse "Bare". If the remembered component survived the second parse, get() would return the old sample without throwing, where would stay null, and the last comparison would fail. Starting from an unused reference would miss that mistake.

Remapping has the same trap. The field lists serve template copying, which replaces old object ids with new ones, and Ref::remap must forget component_ when it changes the id. Otherwise a copied behaviour would keep using the component of the template. So the new test calls get() on partner and on the first element of partners before remapping, and afterwards expects both to return the component on the object "Copy", not the sample.

The table in that test maps only the holder's id to the id of "Copy". For partners, "[Holder, null, Outsider]" must become "[Copy, null, Outsider]": the mapped reference moves, the empty one stays empty, and the one to an object outside the table is left alone. I expect the same of targets, so that the object references are covered by the same rule. The test runs remap on every field of the type, and count and words must keep their values. I set words to the text "Holder", because a text that happens to equal an object's name is not a reference and must not be rewritten.

Nothing in the host itself has to change, since Ref, its field traits and Field::remap already provide all of this. The new expectations follow from their code. I leave the text of the missing-component error unchecked, because it includes a shortened type name whose exact spelling I would still have to confirm, and the address is what identifies the field.

@@ -29,8 +29,12 @@
     std::vector<std::string> names;
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> targets;
-};
-HOST_FIELDS(FieldSample, count, speed, on, words, place, tint, numbers, names, target, targets);
+    // References to a component on an object, which remember the component they found.
+    Ref<FieldSample> partner;
+    std::vector<Ref<FieldSample>> partners;
+};
+HOST_FIELDS(FieldSample, count, speed, on, words, place, tint, numbers, names, target, targets, partner,
+            partners);
 HOST_REGISTER(FieldSample);
 
 // Each member uses those above it, down to the parse context, which looks up object names in this
@@ -59,7 +63,7 @@
     std::vector<std::string> names;
     for (auto& f : info->fields) names.push_back(f->name());
     EXPECT_EQ(names, (std::vector<std::string>{"count", "speed", "on", "words", "place", "tint", "numbers",
-                                               "names", "target", "targets"}));
+                                               "names", "target", "targets", "partner", "partners"}));
     // Pointers are compared: the component and the registry share one TypeInfo rather than holding
     // equal ones.
     EXPECT_EQ(TypeRegistry::instance().find("FieldSample"), info);
@@ -108,7 +112,8 @@
         FormCase{"names", "[\"a, b\", \"c\"]", "[\"a, b\", \"c\"]"},
         FormCase{"names", "[\"[x]\", \"\\\"\"]", "[\"[x]\", \"\\\"\"]"},
         FormCase{"target", "Holder", "Holder"}, FormCase{"target", "null", "null"},
-        FormCase{"targets", "[Holder, null]", "[Holder, null]"}));
+        FormCase{"targets", "[Holder, null]", "[Holder, null]"}, FormCase{"partner", "Holder", "Holder"},
+        FormCase{"partner", "null", "null"}, FormCase{"partners", "[Holder, null]", "[Holder, null]"}));
 
 TEST_F(FieldsTest, FloatsPrintInTheShortestFormThatReadsBack) {
     // The values reach both very small and nearly the largest floats, and 1/3, which has no finite
@@ -159,6 +164,8 @@
     sample.tint = {9, 9, 9, 9};
     sample.numbers = {9};
     sample.target = holder;
+    sample.partner = holder;
+    sample.partners = {holder};
     const std::string before = print(c.field);
     EXPECT_FALSE(parse(c.field, c.text)) << c.text;
     EXPECT_EQ(print(c.field), before) << c.text;
@@ -175,7 +182,8 @@
                       BadCase{"on", "1"}, BadCase{"place", "1"}, BadCase{"place", "1,2,3,4"},
                       BadCase{"place", "a,b"}, BadCase{"tint", "256,0,0"}, BadCase{"tint", "-1,0,0"},
                       BadCase{"tint", "1,2"}, BadCase{"numbers", "1, 2"}, BadCase{"numbers", "[1, x]"},
-                      BadCase{"numbers", "[1, 2"}, BadCase{"target", "Nobody"}));
+                      BadCase{"numbers", "[1, 2"}, BadCase{"target", "Nobody"}, BadCase{"partner", "Nobody"},
+                      BadCase{"partners", "[Holder, Nobody]"}));
 
 TEST_F(FieldsTest, SplitListKeepsBracketsAndQuotesTogether) {
     EXPECT_EQ(split_list("a, [b, c], \"d, e\", f"),
@@ -210,6 +218,47 @@
         where = e.where();
     }
     EXPECT_EQ(where, field("target").address(sample));
+}
+
+TEST_F(FieldsTest, AComponentReferenceMayNameAnObjectWithoutTheComponent) {
+    ASSERT_TRUE(parse("partner", "Holder"));
+    // get() remembers the component it found, which the next parse must not carry over.
+    EXPECT_EQ(&sample.partner.get(), &sample);
+    s.create("Bare");
+    // Parsing asks only for the object; the missing component is an error once it is used.
+    ASSERT_TRUE(parse("partner", "Bare"));
+    EXPECT_EQ(print("partner"), "Bare");
+    EXPECT_EQ(sample.partner.try_get(), nullptr);
+    const void* where = nullptr;
+    try {
+        sample.partner.get();
+    } catch (const SetupError& e) {
+        where = e.where();
+    }
+    EXPECT_EQ(where, field("partner").address(sample));
+}
+
+TEST_F(FieldsTest, RemappingMovesReferencesAndForgetsTheComponentsFound) {
+    GameObject& copy = s.create("Copy");
+    FieldSample& copied = copy.add<FieldSample>();
+    s.create("Outsider");
+    sample.count = 9;
+    sample.words = "Holder";  // a text that equals a name is still no reference
+    ASSERT_TRUE(parse("targets", "[Holder, null, Outsider]"));
+    ASSERT_TRUE(parse("partner", "Holder"));
+    ASSERT_TRUE(parse("partners", "[Holder, null, Outsider]"));
+    // Used before the remap, so that both references hold the old component.
+    ASSERT_EQ(&sample.partner.get(), &sample);
+    ASSERT_EQ(&sample.partners[0].get(), &sample);
+    const RemapTable table{{holder.id(), copy.id()}};
+    for (auto& f : sample.type_info()->fields) f->remap(sample, table);
+    EXPECT_EQ(&sample.partner.get(), &copied);
+    EXPECT_EQ(&sample.partners[0].get(), &copied);
+    // Empty references, and those to objects outside the table, stay as they were.
+    EXPECT_EQ(print("targets"), "[Copy, null, Outsider]");
+    EXPECT_EQ(print("partners"), "[Copy, null, Outsider]");
+    EXPECT_EQ(print("count"), "9");
+    EXPECT_EQ(print("words"), "\"Holder\"");
 }
 
 // Classes that share their fields through a base class: each lists them as its own, and gets only
